The tide display spells out two things twice. The width of the compact pill is summed in one function, while the painting code walks through the same icon, gap, height, arrow and next-water text on its own. A comment has to warn that a change to one needs the same change in the other. The local day and time of a tide event is also put together separately for the list row and for the age line of an old curve. Each should be worked out in one place, with positions, sizes and texts exactly as they are today.

The awkward part of this code is the relation between pillRect and paintEvent. pillRect adds up a content width from the waves icon, a gap, the bold height text, an optional gap plus arrow and an optional next text. paintEvent then starts a running x at the padded left edge and advances it by the same amounts. Nothing in the code ties the two sums together; only the comment above pillRect says that a change to one needs the same change in the other.

The consequences of a mismatch are easy to derive. If someone widens the gap before the arrow only in paintEvent, the arrow and the next text move right while the pill keeps its old width, so the next text runs into the right padding, and once the extra exceeds those 12 pixels the text box, which ends at pill.right(), gets narrower than the text. If someone changes only the measurement, the pill gets an uneven margin. Neither mistake fails to compile.

The details that have to agree are also more than plain numbers. Both functions build their own bold copy of the font, and both prepend three spaces to m_texts.next, because those spaces are the gap before that text. The font and the spaces are therefore as much a part of the shared knowledge as kTidePanelIconSize and kTidePanelGap.

I want one function that sets the content out from left to right and returns both the positions and the total width. tidePillLayout takes the TidePanelTexts and the panel's font, and it fills a small struct with the bold font, the next text including its leading spaces, the offsets of the height, the arrow and the next text, the height's width and the overall width. pillRect needs only the width from it, and paintEvent uses the rest.

The offsets are relative to the start of the content, not to the widget. That matters because pillRect needs the width before it can centre the pill, so a layout in widget coordinates would depend on its own result. With relative offsets, paintEvent adds pill.left() and kTidePanelPaddingX once and then places each piece from there.

An alternative is to let pillRect store the positions in members for paintEvent to read. That needs new members in the class declaration, and pillRect is a const function that is called for measuring, so it would have to write to mutable state. Stored positions could also go stale after a font change. A free function in the anonymous namespace computes its result afresh from its arguments and leaves the class as it is.

Another option is a painting routine with a mode that only measures. It would save the struct, but it would put a branch beside each draw call, and it would need a painter argument that means nothing while measuring. Separating the arithmetic from the drawing is easier to read and keeps the draw calls straightforward.

Take a height text 45 pixels wide, a known direction and a next text 70 pixels wide with its spaces, in a widget 400 pixels wide. Today pillRect computes 20 + 6 + 45 + 6 + 20 + 70 = 167, which gives a pill of 191 starting at x = 104. paintEvent starts at 116, draws the height at 142, the arrow's box at 193 and the next text at 213. With the shared layout the offsets are 26, 77 and 97 and the width is 167, so the same start of 116 again gives 142, 193 and 213.

Without a direction, the same texts give 20 + 6 + 45 + 70 = 141, a pill of 165 and a left edge of 117. The next text then follows the height directly, at 200, in the present lines as well as in the new ones, because nextX takes the width reached so far whether or not an arrow came before it. Without a next text the layout's next stays empty, and paintEvent uses that to skip the last draw call.

The waiting state stays outside the layout. Without a curve, pillRect uses kTidePanelSpinnerSize as the content width, and paintEvent has already returned before it reaches the pieces. The one extra pixel in the box of the height text also stays with the drawing, since it protects the last character from clipping and doesn't belong to the measured width. The painter calls keep their order and their arguments, and the two glyph calls share a small lambda because they differ only in name and offset.

There is a small cost: painting now measures the next text twice, once through pillRect and once for the pieces, where it previously measured only the height twice. That is one more horizontalAdvance on a short string per paint of a panel with a next text. I think it is negligible, and avoiding it would bring back a second way through the pieces.

The second duplication is of the same kind, only smaller. The list row joins tideLocalText with "dd.MM." and tideLocalText with "HH:mm", and the m_dataFrom line does the same for the fetch time. Both show a day and a time in the sheet, so they should share a form. I move the expression into tideDayAndTimeText. I keep the two formats joined by a space instead of merging them into one format string, because that leaves the result identical even for an invalid time, where formatting gives an empty text and the joined form is a single space.

Passing fetched to that helper is harmless, although it has already been converted to local time, because tideLocalText was applied to it before as well. A curve fetched on 5 March at 08:07 and more than six hours old still reads "05.03. 08:07" after the label and colon. The threshold in old isn't touched, so a curve of exactly six hours still shows no such line.

The comments need care, because the one above pillRect and the one at the constants describe the double bookkeeping. Both have to name the shared layout instead. Tests already click at the centre of pillRect() and compare the text of the age line, so those uses should keep getting what they get now. A useful further check would pin that a panel with a direction and a next text has a wider pillRect than one without them in a roomy widget, and that the row and the age line give the same text for the same time.

@@ -42,8 +42,8 @@
 // The compact panel.
 constexpr int kTidePanelHeight = 36;
 constexpr int kTidePanelPaddingX = 12;
-// The icon size, gap and horizontal padding enter both pillRect, which measures the pill, and
-// paintEvent, which steps through it from left to right.
+// The icon size and gap enter tidePillLayout, which sets out the pill's content from left to right
+// for measuring and painting alike. pillRect and paintEvent put the horizontal padding around it.
 constexpr int kTidePanelIconSize = 20;
 constexpr int kTidePanelGap = 6;
 constexpr double kTidePanelRadius = 10.0;
@@ -80,6 +80,12 @@
     return time.toLocalTime().toString(QString::fromLatin1(format));
 }
 
+// "05.03. 14:32": the form in which the sheet names a day and time.
+QString tideDayAndTimeText(const QDateTime &time)
+{
+    return tideLocalText(time, "dd.MM.") + u' ' + tideLocalText(time, "HH:mm");
+}
+
 // Plain text format keeps Qt from reading markup into a label's text. The label has no parent yet;
 // the layout it is added to gives it one.
 QLabel *tideSheetLabel(const QString &objectName)
@@ -118,6 +124,41 @@
         }
     }
     return 10.0 * power;
+}
+
+// The pieces of a pill with a curve, placed in pixels from the left edge of its content, where the
+// waves icon stands.
+struct TidePillLayout {
+    QFont heightFont; // the panel's font in bold
+    QString next;     // the next extreme behind its gap of three spaces; empty without one
+    int heightX = 0;
+    int heightWidth = 0;
+    int arrowX = 0; // counts only with a direction
+    int nextX = 0;  // counts only with a next extreme
+    int width = 0;
+};
+
+// Steps through the pieces once for both pillRect, which needs the width, and paintEvent, which
+// needs the positions. With a height 45 wide, an arrow and a next text 70 wide, the pieces after
+// the waves icon start at 26, 77 and 97 and the width is 167.
+TidePillLayout tidePillLayout(const TidePanelTexts &texts, const QFont &font)
+{
+    TidePillLayout layout;
+    layout.heightFont = font;
+    layout.heightFont.setBold(true);
+    layout.heightX = kTidePanelIconSize + kTidePanelGap;
+    layout.heightWidth = QFontMetrics(layout.heightFont).horizontalAdvance(texts.height);
+    layout.width = layout.heightX + layout.heightWidth;
+    if (texts.rising.has_value()) {
+        layout.arrowX = layout.width + kTidePanelGap;
+        layout.width = layout.arrowX + kTidePanelIconSize;
+    }
+    if (!texts.next.isEmpty()) {
+        layout.next = QStringLiteral("   ") + texts.next;
+        layout.nextX = layout.width;
+        layout.width += QFontMetrics(font).horizontalAdvance(layout.next);
+    }
+    return layout;
 }
 
 } // namespace
@@ -206,25 +247,11 @@
     update();
 }
 
-// Adds up the same pieces that paintEvent draws, in the same fonts, so a change to one needs the
-// same change in the other. With a height 45 wide, an arrow and a next text 70 wide, the content
-// is 20 + 6 + 45 + 6 + 20 + 70 = 167 and the pill 191; in a widget 400 wide it starts at x = 104.
+// Centres the content with its padding: the pieces of tidePillLayout, or the spinner without a
+// curve. Content 167 wide gives a pill of 191; in a widget 400 wide it starts at x = 104.
 QRect TidePanel::pillRect() const
 {
-    int contentWidth = kTidePanelSpinnerSize;
-    if (m_tide.has_value()) {
-        QFont bold = font();
-        bold.setBold(true);
-        const QFontMetrics boldMetrics(bold);
-        const QFontMetrics plainMetrics(font());
-        contentWidth = kTidePanelIconSize + kTidePanelGap + boldMetrics.horizontalAdvance(m_texts.height);
-        if (m_texts.rising.has_value()) {
-            contentWidth += kTidePanelGap + kTidePanelIconSize;
-        }
-        if (!m_texts.next.isEmpty()) {
-            contentWidth += plainMetrics.horizontalAdvance(QStringLiteral("   ") + m_texts.next);
-        }
-    }
+    const int contentWidth = m_tide.has_value() ? tidePillLayout(m_texts, font()).width : kTidePanelSpinnerSize;
     // The pill never gets wider than the widget, and the lower bound of 1 keeps the rectangle from
     // being empty while the widget has no width.
     const int pillWidth = std::min(contentWidth + 2 * kTidePanelPaddingX, std::max(width(), 1));
@@ -272,37 +299,33 @@
         return;
     }
     const double middle = pill.center().y();
-    double x = pill.left() + kTidePanelPaddingX;
-    mapPaintGlyph(
-        painter, MapIconFont::mdi, u"waves", Qt::white, kTidePanelIconSize, {x + kTidePanelIconSize / 2.0, middle});
-    x += kTidePanelIconSize + kTidePanelGap;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setPen(Qt::white);
-    painter.setFont(bold);
-    // Measured in bold like the text drawn, and the box gets one extra pixel so that rounding of
-    // the advance doesn't clip the last character.
-    const int heightWidth = QFontMetrics(bold).horizontalAdvance(m_texts.height);
-    painter.drawText(
-        QRectF(x, pill.top(), heightWidth + 1, pill.height()), Qt::AlignLeft | Qt::AlignVCenter, m_texts.height);
-    x += heightWidth;
-    if (m_texts.rising.has_value()) {
-        x += kTidePanelGap;
+    const double left = pill.left() + kTidePanelPaddingX;
+    const TidePillLayout pieces = tidePillLayout(m_texts, font());
+    const auto paintIcon = [&painter, left, middle](QStringView name, int offset) {
         mapPaintGlyph(painter,
                       MapIconFont::mdi,
-                      *m_texts.rising ? u"arrowUp" : u"arrowDown",
+                      name,
                       Qt::white,
                       kTidePanelIconSize,
-                      {x + kTidePanelIconSize / 2.0, middle});
-        x += kTidePanelIconSize;
-    }
-    // The three leading spaces are the gap to the previous piece; pillRect measures them together
-    // with the text.
-    if (!m_texts.next.isEmpty()) {
+                      {left + offset + kTidePanelIconSize / 2.0, middle});
+    };
+    paintIcon(u"waves", 0);
+    painter.setPen(Qt::white);
+    painter.setFont(pieces.heightFont);
+    // The box gets one pixel more than the measured width so that rounding of the advance doesn't
+    // clip the last character.
+    painter.drawText(QRectF(left + pieces.heightX, pill.top(), pieces.heightWidth + 1, pill.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     m_texts.height);
+    if (m_texts.rising.has_value()) {
+        paintIcon(*m_texts.rising ? u"arrowUp" : u"arrowDown", pieces.arrowX);
+    }
+    if (!pieces.next.isEmpty()) {
+        const double nextLeft = left + pieces.nextX;
         painter.setFont(font());
-        painter.drawText(QRectF(x, pill.top(), pill.right() - x, pill.height()),
+        painter.drawText(QRectF(nextLeft, pill.top(), pill.right() - nextLeft, pill.height()),
                          Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("   ") + m_texts.next);
+                         pieces.next);
     }
 }
 
@@ -548,7 +571,7 @@
     layout->addWidget(kind);
     auto *when = tideSheetLabel(QStringLiteral("tideExtremeTime"));
     when->setWordWrap(false);
-    when->setText(tideLocalText(extreme.time, "dd.MM.") + u' ' + tideLocalText(extreme.time, "HH:mm"));
+    when->setText(tideDayAndTimeText(extreme.time));
     tideLabelStyle(when, textStyleBody(), ink);
     // The stretch gives the spare width to the time and so pushes the height to the right edge.
     layout->addWidget(when, 1);
@@ -697,9 +720,7 @@
     // The age is measured against the sheet's fixed moment, so it doesn't grow while the sheet is
     // open. Without a valid fetch time Qt reports a difference of 0, and the line stays hidden.
     const bool old = fetched.msecsTo(m_now) > 6LL * 3600 * 1000;
-    m_dataFrom->setText(old ? texts.dataFrom + QStringLiteral(": ") + tideLocalText(fetched, "dd.MM.") + u' '
-                                  + tideLocalText(fetched, "HH:mm")
-                            : QString());
+    m_dataFrom->setText(old ? texts.dataFrom + QStringLiteral(": ") + tideDayAndTimeText(fetched) : QString());
     m_dataFrom->setVisible(old);
     tideLabelStyle(m_dataFrom, textStyleBody(), withAlpha(ink, 180));
     m_note->setText(tideSourceNote(m_tide.source));
